The fingerprint check answers every input that matches nothing with the same sentence, 与证书的指纹都不一致. A user who lost one digit, pasted an invisible character or mistyped two digits gets the same answer as one who holds the wrong certificate, and has to compare long hex strings by eye. Keep that verdict and the matching as they are. For input that does not match, also say why: which character is not a hex digit, how the length misses the nearest fingerprint length, or how many digits differ and where, with the differing part shown beside the certificate's own value.

The whole answer of the dialog is formed in check. Blank input clears m_result; anything else goes to matchingThumbprint, and the returned optional picks one of two sentences. The failing one, 与证书的指纹都不一致, is the same for every cause, because nullopt carries no reason. The declared contract of matchingThumbprint says that blanks and colons are ignored, that the algorithm is chosen by the number of digits, and that any other character matches nothing. So at least three different faults collapse into one sentence: a character that is not a hex digit, a wrong number of digits, and a right number of digits with wrong values.

These faults ask different things of the user. A missing digit means copying again, a stray character means deleting it, and two swapped digits mean looking at one place. Nearly every digit being different means that this is the wrong certificate, or that the source gave some other fingerprint. The last case is the one the dialog exists to reveal, and today it looks exactly like a slip of the mouse.

The stray character is the worst of them, because it can be invisible. Text copied out of other certificate viewers can start with a direction mark such as U+200E. The input line then seems to hold a perfect fingerprint, and the dialog still rejects it. Quoting the character would not help there, so a character that does not print, or that is a space outside the ignored ASCII ones, has to be named by its code point. A printable character beyond ASCII gets both the quoted form and the code, since a full-width ０ or a Cyrillic А looks like a valid digit.

I keep the verdict in m_result untouched and put the explanation in labels of its own. Anything that reads the fingerprintResult label, tests probably among them, then keeps getting the two sentences it gets now. It also keeps the decision in one place: matchingThumbprint alone says whether the input matches, and the explanation is worked out only after it has said no. Letting the new code decide the match as well would create two judges that could disagree.

Widening matchingThumbprint so that it returns a reason is the other obvious route, but it is declared in a shared header and its contract is fine for what it does. The explanation is wording for one dialog, so it belongs beside that dialog. The cost is a small table with the four names, their lengths of 32, 40, 64 and 128 hex digits, and the matching QCryptographicHash algorithms. These are fixed properties of the algorithms, so the table does not need maintenance.

Reading the input comes first. I walk over typed.toUcs4(), skip colons and ASCII white space, collect hex digits in upper case, and stop at the first character that is neither. Everything before that character is ASCII, so its index among the code points equals its index in the QString, and the position reported to the user is exact even if the character itself needs a surrogate pair. I use explicit ASCII ranges and not QChar::isDigit, which would accept full-width digits that the real check refuses.

Next comes the length. If the digit count is not one of the four lengths, the useful hint is the nearest one and the distance to it. Always naming the next longer length would be misleading for 41 digits, which is far more likely a SHA1 fingerprint with one digit too many than a SHA256 fingerprint lacking 23. On a tie, such as 36 digits between 32 and 40, I take the longer length, because the check runs on every change of the text and the user is probably still typing. Input of colons only counts as 0 digits and reads as 32 short of MD5, which is true and needs no special case.

With a whole length, I hash the DER from certificateDer with the algorithm of that length and compare digit by digit. I report both the number of differing digits and the first position. The count separates a typo from a different certificate at a glance: two differing digits out of 40 suggest a slip, while 37 do not. Giving only the first position would lose exactly that distinction.

Under the sentence I show the row of 16 digits that contains the first difference, once as typed and once from the certificate. Pairs that differ stand in brackets, and equal pairs have a space on either side, so the two lines stay aligned in a fixed-width font. Showing the whole value would be too wide for the dialog with SHA512 and would bring back the comparison by eye. Digits are counted without separators here, whereas the stray character is counted among all characters, so the messages say 位 for the one and 字符 for the other.

Take a certificate whose SHA1 fingerprint has 3F as digits 17 and 18, and an input with F3 there and everything else right. The present lines give only 与证书的指纹都不一致. The new lines keep that and add 与证书的 SHA1 指纹有 2 位不同，第一处在第 17 位. The first difference has index 16, so the row starts at 16, and its first pair reads [F3] for the input and [3F] for the certificate.

If the last digit of the right SHA1 value is dropped, 39 digits remain. The verdict is again the same sentence today, and the addition is 共 39 位，比 SHA1 指纹的 40 位少 1 位. If instead all 40 digits are right but U+200E stands in front, the addition is 第 1 个字符 U+200E 不是十六进制数字.

There are two ways to end up without an explanation, and both should leave the extra labels empty instead of guessing. If certificateDer returns an empty string, hashing it would produce a well-formed but meaningless fingerprint, so I stop before that. If no digit differs although matchingThumbprint refused the input, the two readings of white space disagree, for instance over a pasted line break. How matchingThumbprint treats such characters still has to be checked, but saying nothing is safe either way.

The labels need some care. The reason can contain a character the user typed, so both new labels are set to plain text. They can be selected with the mouse only, and neither of them is another stop for Tab. The comparison row has a width that follows the user's font, so the dialog's minimum width has to grow when that row plus the 16-pixel margins needs more than the present minimum. Both labels are cleared at the start of each check, before the test for blank input, so no stale reason survives an emptied or corrected input.

Tests should pin that a matching input gives the present success sentence and leaves both new labels empty, and that emptying the input clears all three. For mismatches they should cover a leading U+200E, an ordinary letter such as G, 39 and 41 digits, the tie at 36, and two swapped digits in the second row of a SHA1 value. A SHA1 value that differs only in its last digit is worth adding, since its last row holds 8 digits and not 16. Each of these should also assert that the verdict still reads 与证书的指纹都不一致.

@@ -5,17 +5,20 @@
  * installs a ShortcutKey filter for each action with a key. The exports take DER from
  * certificateDer, get a path from askSavePath and hand the bytes to writeFile, which alerts over
  * the parent when saving fails. The fingerprint dialog keeps its own certificate handle and
- * rechecks the input on every edit.
+ * rechecks the input on every edit; when nothing matches, it also says what is wrong with the
+ * input: a stray character, the length, or the digits that differ.
  */
 #include "cert_actions.hpp"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "alert.hpp"
@@ -136,6 +140,126 @@
     QKeySequence::StandardKey m_key;
     QAction *m_action;
 };
+
+// One kind of fingerprint a user can type: its name, the hash that computes it from the DER, and
+// its length in hex digits. Ordered from short to long, which nearestKind relies on.
+struct FingerprintKind {
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+    qsizetype digits;
+};
+
+constexpr std::array kFingerprintKinds{
+    FingerprintKind{"MD5", QCryptographicHash::Md5, 32},
+    FingerprintKind{"SHA1", QCryptographicHash::Sha1, 40},
+    FingerprintKind{"SHA256", QCryptographicHash::Sha256, 64},
+    FingerprintKind{"SHA512", QCryptographicHash::Sha512, 128},
+};
+
+// Hex digits in one row of the comparison, that is 8 bytes.
+constexpr qsizetype kRowDigits = 16;
+
+// The input without its blanks and colons: the digits in upper case, up to the first character
+// that is neither a digit nor ignored.
+struct TypedFingerprint {
+    QByteArray digits;
+    qsizetype strayAt = -1; // index of that character in the input, or -1
+    uint stray = 0;         // its code point
+};
+
+TypedFingerprint readTyped(const QString &typed)
+{
+    TypedFingerprint read;
+    const auto codes = typed.toUcs4();
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        const uint code = codes.at(at);
+        // '\t' to '\r' are the ASCII white space characters other than the space itself.
+        if (code == ':' || code == ' ' || (code >= '\t' && code <= '\r'))
+            continue;
+        // ASCII only: QChar::isDigit would let full-width digits through.
+        const bool decimal = code >= '0' && code <= '9';
+        const bool upper = code >= 'A' && code <= 'F';
+        const bool lower = code >= 'a' && code <= 'f';
+        if (!decimal && !upper && !lower) {
+            read.strayAt = at;
+            read.stray = code;
+            break;
+        }
+        read.digits += static_cast<char>(lower ? code - 'a' + 'A' : code);
+    }
+    return read;
+}
+
+// The stray character as the user can recognise it: quoted when it is ASCII, by its code point
+// when there is nothing to see, and both ways otherwise, because it may look like a digit.
+QString strayName(const QString &typed, const TypedFingerprint &read)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(read.stray, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(read.stray) || QChar::isSpace(read.stray))
+        return number;
+    // Only ASCII precedes the stray character, so strayAt is its index in typed as well.
+    const QString quoted =
+        QStringLiteral("“%1”").arg(typed.mid(read.strayAt, read.stray > 0xFFFF ? 2 : 1));
+    return read.stray < 0x80 ? quoted : QStringLiteral("%1(%2)").arg(quoted, number);
+}
+
+// The kind whose length is closest to the number of digits. A tie goes to the longer kind, since
+// the input may still be growing.
+const FingerprintKind &nearestKind(qsizetype digits)
+{
+    const FingerprintKind *nearest = &kFingerprintKinds.front();
+    for (const FingerprintKind &kind : kFingerprintKinds)
+        if (qAbs(kind.digits - digits) <= qAbs(nearest->digits - digits))
+            nearest = &kind;
+    return *nearest;
+}
+
+// For a number of digits that is not the length of kind.
+QString lengthReason(const FingerprintKind &kind, qsizetype digits)
+{
+    const QString text = digits < kind.digits
+                             ? QStringLiteral("共 %1 位，比 %2 指纹的 %3 位少 %4 位")
+                             : QStringLiteral("共 %1 位，比 %2 指纹的 %3 位多 %4 位");
+    return text.arg(QString::number(digits), QString::fromUtf8(kind.name),
+                    QString::number(kind.digits), QString::number(qAbs(kind.digits - digits)));
+}
+
+// How many digits differ, and the index of the first one (-1 when none does).
+struct Difference {
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+// Both values have the same length.
+Difference compareDigits(const QByteArray &typed, const QByteArray &own)
+{
+    Difference found;
+    for (qsizetype at = 0; at < own.size(); ++at) {
+        if (typed.at(at) == own.at(at))
+            continue;
+        if (found.count == 0)
+            found.first = at;
+        ++found.count;
+    }
+    return found;
+}
+
+// The row of digits that starts at from, in pairs. A pair that differs from other's is put in
+// brackets and an equal one between spaces, so the rows of both values line up.
+QString comparisonRow(const QByteArray &digits, const QByteArray &other, qsizetype from)
+{
+    const qsizetype end = std::min<qsizetype>(from + kRowDigits, digits.size());
+    QString row;
+    for (qsizetype at = from; at < end; at += 2) {
+        const QByteArray pair = digits.mid(at, 2);
+        const bool same = pair == other.mid(at, 2);
+        row += QLatin1Char(same ? ' ' : '[');
+        row += QString::fromLatin1(pair);
+        row += QLatin1Char(same ? ' ' : ']');
+    }
+    return row;
+}
 
 class FingerprintDlg final : public QDialog {
   public:
@@ -161,6 +285,24 @@
         m_result = new QLabel(this);
         m_result->setObjectName(QStringLiteral("fingerprintResult"));
         m_result->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        // Both are plain text, since the reason can quote what was typed. They are selectable by
+        // mouse only, so that Tab does not stop at them.
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("fingerprintReason"));
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_comparison = new QLabel(this);
+        m_comparison->setObjectName(QStringLiteral("fingerprintComparison"));
+        m_comparison->setTextFormat(Qt::PlainText);
+        m_comparison->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A full row must fit between the 16-pixel margins at the user's font.
+        const QString fullRow =
+            QStringLiteral("输入 ") +
+            comparisonRow(QByteArray(kRowDigits, '0'), QByteArray(kRowDigits, '1'), 0);
+        setMinimumWidth(std::max(
+            minimumWidth(), m_comparison->fontMetrics().horizontalAdvance(fullRow) + 2 * 16));
         QPushButton *close =
             makeButton(this, QStringLiteral("关闭"), QStringLiteral("closeButton"));
         // Close is the default button even though makeButton turned autoDefault off, so Return
@@ -171,15 +313,20 @@
         layout->addWidget(prompt);
         layout->addWidget(m_input);
         layout->addWidget(m_result);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_comparison);
         layout->addWidget(close, 0, Qt::AlignRight);
     }
 
   private:
     // Blank or whitespace-only input clears the result instead of reporting a mismatch. Otherwise
-    // the algorithm name from matchingThumbprint is put into the message.
+    // the algorithm name from matchingThumbprint is put into the message, or the mismatch is
+    // explained below it. The explanation of the previous input never outlives that input.
     void check(const QString &typed)
     {
         const std::string text = typed.toStdString();
+        m_reason->clear();
+        m_comparison->clear();
         if (typed.trimmed().isEmpty()) {
             m_result->clear();
             return;
@@ -189,11 +336,51 @@
                                       .arg(QString::fromUtf8(match->data(),
                                                              static_cast<qsizetype>(match->size())))
                                 : QStringLiteral("与证书的指纹都不一致"));
+        if (!match)
+            explainMismatch(typed);
+    }
+
+    // Says why typed matches nothing, by the first cause that applies: a stray character, the
+    // number of digits, or their values. matchingThumbprint alone decides whether it matches.
+    void explainMismatch(const QString &typed)
+    {
+        const TypedFingerprint read = readTyped(typed);
+        if (read.strayAt >= 0) {
+            m_reason->setText(QStringLiteral("第 %1 个字符 %2 不是十六进制数字")
+                                  .arg(QString::number(read.strayAt + 1), strayName(typed, read)));
+            return;
+        }
+        const FingerprintKind &kind = nearestKind(read.digits.size());
+        if (read.digits.size() != kind.digits) {
+            m_reason->setText(lengthReason(kind, read.digits.size()));
+            return;
+        }
+        // Without the DER there is no fingerprint to compare with, and the verdict stands alone.
+        const std::string der = certificateDer(m_cert.get());
+        if (der.empty())
+            return;
+        const QByteArray own =
+            QCryptographicHash::hash(QByteArray(der.data(), static_cast<qsizetype>(der.size())),
+                                     kind.algorithm)
+                .toHex()
+                .toUpper();
+        const Difference found = compareDigits(read.digits, own);
+        if (found.count == 0)
+            return;
+        m_reason->setText(QStringLiteral("与证书的 %1 指纹有 %2 位不同，第一处在第 %3 位")
+                              .arg(QString::fromUtf8(kind.name), QString::number(found.count),
+                                   QString::number(found.first + 1)));
+        // Only the row with the first difference is shown: a whole SHA512 value is too wide.
+        const qsizetype from = found.first / kRowDigits * kRowDigits;
+        m_comparison->setText(QStringLiteral("输入 ") + comparisonRow(read.digits, own, from) +
+                              QStringLiteral("\n证书 ") + comparisonRow(own, read.digits, from));
     }
 
     tavik::CertPtr m_cert;
     QLineEdit *m_input = nullptr;
     QLabel *m_result = nullptr;
+    QLabel *m_reason = nullptr;     // why nothing matches, else empty
+    QLabel *m_comparison = nullptr; // the first differing row, typed above the certificate's
 };
 
 } // namespace
